When a step fails partway, some key operations leave half-finished results behind. KDF16 overwrites the first half of pOut before the second encryption has run, so a value derived in place is lost. getDomainLevelKeyImpl can leave pDomLK at some intermediate level. generateAesKeyEncrypted leaves its new key in the table when wrapping fails. Callers then cannot simply retry, and they have to know what to discard. We want a failed derivation to leave the output buffer as it was, and a failed wrap to leave no generated key and a zero handle. Successful results and return codes must stay the same.

The three operations share one habit: they write into the caller's storage while work that can still fail lies ahead. On success nobody notices. On failure the caller gets a non-zero code together with storage that is neither the old state nor the requested one, and the code does not say how far the work got.

KDF16 is the clearest case. Its first encryptUnderTemporaryKey call writes straight to pOut, and only then is the second key copied to key2 and the second encryption tried. In-place use is explicitly allowed by the comment there, and the program's tests do call KDF16 with the same pointer for both arguments. Take a value A|B held in one buffer. If the first encryption succeeds with C and the second fails, the present code returns the error with C|B in the buffer. A is gone, so the caller cannot repeat the call.

getDomainLevelKeyImpl inherits this and adds its own version. It copies source to pDomLK and then runs KDF16 in place on pDomLK for every step. Its comment admits that after a failure pDomLK holds neither the source value nor the wanted level and must be discarded. Because memmove is there to allow source and pDomLK to be the same buffer, discarding can mean losing the level 1 value.

An example shows why that matters. With level {0, 3} the counter starts at {0, 1}, and the loop applies KDF16 for {0, 1} and {0, 2}. Suppose source and pDomLK are the same buffer and the second step fails in its first encryption. Today the buffer then holds the level 2 value. If the caller retries with the same arguments and everything works, two more KDF16 steps are applied to that value, and the call returns 0 with the level 4 value. With the new behaviour the buffer still holds the level 1 value after the failure, so the retry gives level 3 as asked.

generateAesKeyEncrypted leaves something else behind, namely a table entry. AesGenerateKey has already stored a handle when WrapKey is called, and on failure the function only logs and returns. The caller asked for a key together with its encrypted form and got an error, yet it still owns a key that it must remember to delete. That duty is written only in a comment inside the function body.

For the derivations I build the result in a local buffer and copy it to the caller once everything has succeeded. The alternative is to save the old output first and restore it on failure. That needs the same amount of stack space, adds a restore to every error path, and still shows the caller's buffer in an intermediate state for a while. Staging has a single publishing point, which is easier to check.

Staging in getDomainLevelKeyImpl alone would fix the chain, but direct callers of KDF16 would keep the problem. Staging in KDF16 alone would not help the chain either, because its earlier steps would already have reached pDomLK. So both need it. encryptUnderTemporaryKey gets the same rule for its single block, so that KGF16 and CGF16 do not depend on whether a failing AesEncryptOneBlock may already have written some output. I expect that it probably writes nothing in that case, but a 16-byte local block makes the question irrelevant.

Inside KDF16 the source of the second key deserves care. Today it is read from pOut + AES128_LEN, not from pMsg, after the first 16 bytes of pOut have been written. Those two 16-byte ranges of pOut never overlap, so reading the second half before or after the first write gives the same bytes. I keep reading it from pOut, which means that successful results are identical for every arrangement of the two pointers. The key2 copy is no longer needed, because the second encryption writes to the local buffer and not over its own key.

In getDomainLevelKeyImpl I move the stepping loop into a small helper that works on a 32-byte buffer and a zeroed counter. The public function then reads as validation, copy, stepping and publishing. The helper does not log. Log lines carry __func__, so logging from inside it would change the function name in the existing KDF16 failure line. The public function logs that line itself, with the same text and code, when the helper returns non-zero.

The edge cases of the level argument stay where they are. An all-zero or empty level still returns QOR_ERROR_INVALID_ARGUMENT before any copying, and this check is also what guarantees the helper at least one counter byte for its n - 1 index. Level 1 makes the loop condition false at once, so the source bytes pass unchanged through the local buffer to pDomLK. Overlap between source and pDomLK needs no memmove any more, since source is fully read before pDomLK is written.

The local buffers hold derived key bytes, and on a failed call they may hold a finished first half or an intermediate chain value. The file already wipes such temporaries with QorWipe on success and failure alike, and I follow that for the block, the staged pair and the chain buffer. The wipe therefore sits after the success test, on the path that both outcomes share.

For generateAesKeyEncrypted I delete the generated key when WrapKey fails and set *generatedKeyHandle to 0. Merely deleting it would leave a stale handle, and that number could later name a different key once the entry is reused. Zero is the safe value for a caller that still deletes the handle after a failure: entry 0 is reserved and never holds a key, and encryptUnderTemporaryKey already passes 0 to CryptoManagerDeleteKey when AesSetKey stores nothing. The result of the delete is ignored, so the caller still receives the WrapKey code.

This last point is the one change in a contract that a caller could notice, because a caller could in theory keep using the generated key after a failed wrap. I consider that unlikely, since the function exists to deliver both parts together, but other callers of generateAesKeyEncrypted should be checked for it. When AesGenerateKey itself fails, the function returns early exactly as before.

A test can reach the generation case easily: pass an encryptionKey far beyond the table, expect CM_ERROR_INVALID_KEY from the wrap, and expect the handle to be 0. For the derivations, a test should fill the output with a known pattern, make a temporary key or an encryption fail, and compare the whole buffer afterwards, both in place and with separate buffers. How to provoke that failure still has to be worked out. The existing in-place KDF16 and domain level checks should pin down that successful values have not moved.

@@ -20,13 +20,17 @@
 // buffer. The one-block functions share encryptUnderTemporaryKey, which puts raw key bytes into
 // the table just long enough for one encryption. getDomainLevelKeyImpl chains KDF16 over a 32-byte
 // value, and cmGenerateMackey hashes a key with a fixed suffix.
+//
+// The derivations that write to a caller's buffer build their result in a local one first and copy
+// it over as the last step, so a failed derivation leaves the caller's bytes as they were.
 const unsigned char kZero[AES128_LEN] = {0};
 // The number 1 as a big-endian block. CGF16 encrypts it where KGF16 encrypts kZero, so equal key
 // bytes still give two different results.
 const unsigned char kOne[AES128_LEN] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // out = E_K(in), K the 16 bytes at keyBytes, through a temporary AES-128
-// key that is deleted again whatever happens.
+// key that is deleted again whatever happens. out is written only after the
+// encryption has succeeded, and it may be the same bytes as keyBytes or in.
 int encryptUnderTemporaryKey(CryptoManagerContext* ctx, const unsigned char* keyBytes,
                              const char* setKeyText, unsigned char* out, const unsigned char* in,
                              const char* encryptText)
@@ -34,13 +38,22 @@
     // Starts at 0, which isRsaEntry also treats as no key, so the delete below gets a defined
     // value even if AesSetKey fails before storing a handle.
     uint32_t key1 = 0;
+    // Receives the ciphertext, so that out does not depend on what a failing encryption may
+    // already have written.
+    unsigned char block[AES_BLOCK_LEN];
     int rc = AesSetKey(ctx, &key1, keyBytes, AES128_LEN);
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("AesSetKey", setKeyText, rc);
     } else {
-        rc = AesEncryptOneBlock(ctx, CM_DYNAMIC_WB_AES, out, in, key1);
-        if (rc != 0) QOR_LOG_CALL_FAIL("AesEncryptOneBlock", encryptText, rc);
-    }
+        rc = AesEncryptOneBlock(ctx, CM_DYNAMIC_WB_AES, block, in, key1);
+        if (rc != 0) {
+            QOR_LOG_CALL_FAIL("AesEncryptOneBlock", encryptText, rc);
+        } else {
+            memcpy(out, block, sizeof block);
+        }
+    }
+    // The block is key material for most callers, so no copy of it stays on the stack.
+    QorWipe(block, sizeof block);
     // Runs after success and failure alike, since a key left behind would keep its slot and its
     // bytes in the table. The delete's own result is not looked at, so rc still reports the set or
     // encrypt step.
@@ -66,6 +79,26 @@
         // ends the carry. {0x00, 0xFF} becomes {0x01, 0x00}.
         if (++counter[i] != 0) break;
     }
+}
+
+// Carries the 32 bytes at chain from level 1 to the given level, in place. level is an n-byte
+// big-endian number other than zero, so n is at least 1; counter is scratch space of n bytes, all
+// zero on entry. After a failure chain holds the value of the last level that was completed, which
+// is why the caller passes a buffer of its own and not the one it was given for the result.
+// Nothing is logged here: the caller reports the code of the KDF16 call that failed.
+int stepChainToLevel(CryptoManagerContext* cmCtx, const unsigned char* level, uint32_t n,
+                     unsigned char* counter, unsigned char* chain)
+{
+    counter[n - 1] = 1;
+    // Big-endian byte strings of one length compare like their numbers.
+    while (memcmp(counter, level, n) < 0) {
+        int rc = KDF16(cmCtx, chain, chain);
+        if (rc != 0) return rc;
+        // Cannot wrap to zero: the counter was just found smaller than level, so it is not all
+        // 0xFF.
+        incrementBigEndian(counter, n);
+    }
+    return 0;
 }
 
 bool isRsaEntry(const CryptoManagerContext* cmCtx, uint32_t key)
@@ -212,13 +245,18 @@
         QOR_LOG_CALL_FAIL("AesGenerateKey", "ctx, generatedKeyHandle, AES128_LEN", rc);
         return rc;
     }
-    // The handle is already set at this point. If wrapping fails, the new key is not deleted here
-    // and stays the caller's to delete.
+    // The key and its wrapped form are delivered together or not at all.
     rc = WrapKey(cmCtx, encryptionKey, *generatedKeyHandle, encryptedKey, encryptedKeyLen);
     if (rc != 0) {
         QOR_LOG_CALL_FAIL("WrapKey",
                           "ctx, encryptionKey, *generatedKeyHandle, encryptedKey, encryptedKeyLen",
                           rc);
+        // The new key would only occupy a table entry, so it is deleted again. The handle goes
+        // back to 0, the reserved entry: the old number may soon name another key, and a caller
+        // that deletes the handle after a failure must not hit that one. The delete's own result
+        // is not looked at, so rc still reports the wrapping.
+        CryptoManagerDeleteKey(cmCtx, *generatedKeyHandle);
+        *generatedKeyHandle = 0;
     }
     return rc;
 }
@@ -253,19 +291,24 @@
     CM_CHECK_NULL(cmCtx, "ctx");
     CM_CHECK_NULL(pMsg, "pMsg");
     CM_CHECK_NULL(pOut, "pOut");
-    // pMsg and pOut may be the same 32 bytes: the second key is taken from
-    // pOut after the first half was written.
-    int rc = encryptUnderTemporaryKey(cmCtx, pMsg, "ctx, &key1, pMsg, AES128_LEN", pOut,
+    // Both halves are built here and reach pOut together, so a failure in either encryption leaves
+    // pOut as it was. pMsg and pOut may be the same 32 bytes; the input then survives a failed
+    // call and can be used again.
+    unsigned char staged[2 * AES128_LEN];
+    int rc = encryptUnderTemporaryKey(cmCtx, pMsg, "ctx, &key1, pMsg, AES128_LEN", staged,
                                       pMsg + AES128_LEN,
                                       "ctx, CM_DYNAMIC_WB_AES, pOut, pMsg + AES128_LEN, key1");
-    if (rc != 0) return rc;
-    unsigned char key2[AES128_LEN];
-    // The copy is needed because the second encryption writes its result over these same bytes.
-    memcpy(key2, pOut + AES128_LEN, AES128_LEN);
-    rc = encryptUnderTemporaryKey(cmCtx, key2, "ctx, &key2, pOut + AES128_LEN, AES128_LEN",
-                                  pOut + AES128_LEN, pOut,
-                                  "ctx, CM_DYNAMIC_WB_AES, pOut + AES128_LEN, pOut, key2");
-    QorWipe(key2, sizeof key2);
+    if (rc == 0) {
+        // The second key is taken from pOut, which still holds the bytes it had on entry; used in
+        // place, these are B. The plaintext is the finished first half.
+        rc = encryptUnderTemporaryKey(cmCtx, pOut + AES128_LEN,
+                                      "ctx, &key2, pOut + AES128_LEN, AES128_LEN",
+                                      staged + AES128_LEN, staged,
+                                      "ctx, CM_DYNAMIC_WB_AES, pOut + AES128_LEN, pOut, key2");
+    }
+    if (rc == 0) memcpy(pOut, staged, sizeof staged);
+    // Done on failure too, because the first half may be finished when the second one fails.
+    QorWipe(staged, sizeof staged);
     return rc;
 }
 
@@ -302,29 +345,25 @@
     unsigned char* counter = (unsigned char*)calloc(n > 0 ? n : 1, 1);
     if (counter == nullptr) return QOR_ERROR_MEMORY_ALLOCATION_FAILED;
     // The chain starts at 1 and runs forward only, so level 0 cannot be reached. An empty level
-    // ends here too, which keeps n - 1 below from wrapping around.
+    // ends here too, so stepChainToLevel always gets at least one counter byte.
     if (allZero(level, n)) {
         free(counter);
         return QOR_ERROR_INVALID_ARGUMENT;
     }
-    counter[n - 1] = 1;
-    // memmove allows source and pDomLK to overlap or be the same buffer; both must span 32 bytes.
-    memmove(pDomLK, source, 2 * AES128_LEN);
-    int rc = 0;
-    // Big-endian byte strings of one length compare like their numbers.
-    while (memcmp(counter, level, n) < 0) {
-        rc = KDF16(cmCtx, pDomLK, pDomLK);
-        // After a failure pDomLK no longer holds the source value or the wanted level, so callers
-        // must discard it.
-        if (rc != 0) {
-            QOR_LOG_CALL_FAIL("KDF16", "ctx, pDomLK, pDomLK, 0", rc);
-            break;
-        }
-        // Cannot wrap to zero: the counter was just found smaller than level, so it is not all
-        // 0xFF.
-        incrementBigEndian(counter, n);
-    }
+    // The steps run on a local copy, and pDomLK is written once, with the value of the wanted
+    // level. source and pDomLK may therefore overlap or be the same buffer, and after a failure
+    // the same call can be made again; both must span 32 bytes.
+    unsigned char chain[2 * AES128_LEN];
+    memcpy(chain, source, sizeof chain);
+    int rc = stepChainToLevel(cmCtx, level, n, counter, chain);
     free(counter);
+    if (rc != 0) {
+        QOR_LOG_CALL_FAIL("KDF16", "ctx, pDomLK, pDomLK, 0", rc);
+    } else {
+        memcpy(pDomLK, chain, sizeof chain);
+    }
+    // Holds the result or the value of a lower level, both of them key bytes.
+    QorWipe(chain, sizeof chain);
     return rc;
 }
 
